When a coming screen's pictures are asked for ahead, one that is still cached from an earlier screen gets no protection. The next screen change frees it, and the new screen must paint it again. Such a picture should stay cached for that screen, like one painted ahead.

FrameShown passes each path in asked_ to RequestUnlessHeld, which by its name does nothing for a path the cache already has. The entry therefore keeps its old lastScreen stamp, and ScreenChanged forgets every entry with lastScreen < screen_. Take a picture last drawn on screen 3 and asked for ahead while screen_ is 4. Today its lastScreen stays 3, so leaving screen 4 frees it just before the screen that wants it. With the change FrameShown sets lastScreen to 4, the test 4 < 4 fails, and the picture survives.

Restamping alone would cover the screen change, but the entry would still look like an ordinary idle picture to the budget. I also set its stage to Ahead, which the budget is documented to spare until the coming screen arrives. ScreenChanged already moves Ahead entries to OnTrial, so a kept picture gets the same trial as a freshly painted one and needs no new state.

I only touch entries with lastScreen < screen_. A picture stamped with the current screen already passes the next sweep, and marking it Ahead would put it on trial and could free it sooner than today. An entry for a path that paints nothing is kept in the same way, which preserves the note that the path is empty. I do the marking in FrameShown rather than when the path is asked for, because the request may come while a new screen's first frame is being made. A mark set before that screen's own ScreenChanged would be used up by the wrong screen. If the picture is freed before FrameShown runs, the path is requested as it is now.

The comments in ScreenChanged have to mention kept pictures too. A test should draw a picture, change screen, ask for it ahead, call FrameShown and change screen again, then check that Size still counts it. A second picture treated the same way but not asked for should be gone.

@@ -91,7 +91,20 @@
 }
 
 void TextureCache::FrameShown() {
-  for (const std::string& path : asked_) RequestUnlessHeld(path, false);
+  for (const std::string& path : asked_) {
+    const auto held = sprites_.find(path);
+    if (held == sprites_.end()) {
+      RequestUnlessHeld(path, false);
+      continue;
+    }
+    // Left from an earlier screen, it would go at the next change, just before it is wanted: it is
+    // kept as if painted ahead. What this screen drew outlives that change anyway.
+    Entry& entry = held->second;
+    if (entry.lastScreen < screen_) {
+      entry.lastScreen = screen_;
+      entry.stage = Entry::Stage::Ahead;
+    }
+  }
   asked_.clear();
 }
 
@@ -129,11 +142,11 @@
 
 void TextureCache::ScreenChanged() {
   // Compared with the outgoing number, so before ++screen_: leaving screen 4 frees what was last
-  // drawn on 3 and spares what 4 drew.
+  // drawn on 3 and spares what 4 drew or FrameShown kept for the coming screen.
   ForgetWhere([this](const Entry& entry) { return entry.lastScreen < screen_; });
   ++screen_;
   screenFirstFrame_ = frame_;
-  // What was painted for this screen counts as shown on it: it goes with the screen after.
+  // What was painted or kept for this screen counts as shown on it: it goes with the screen after.
   for (auto& [path, entry] : sprites_) {
     if (entry.stage != Entry::Stage::Ahead) continue;
     entry.stage = Entry::Stage::OnTrial;
